On-access checking marks each file system with a single request for every kind of event wanted. When the kernel refuses just one kind, such as events that wait for an answer, the whole request fails and written files there go unchecked too. Please have `setMarks` watch such a file system for the kinds the kernel does take, with one warning in `problems` naming those it refused. Clean written files there should not be scanned again needlessly. The recorded marks must also match the kernel's, so that a kind dropped and later wanted again is really watched.

`setMarks` compares the wanted marks with those held in `marked_`. For each device that needs something new, it makes one `fanotify_mark` call carrying the whole of `mark.mask`. If that call fails, it adds "the file system of … is not watched" to `problems` and goes on to the next device. The mask can combine `FAN_OPEN_EXEC_PERM`, `FAN_OPEN_PERM` and `FAN_CLOSE_WRITE`, which are the three kinds of event the `Mark` declaration names.

The trouble is that the kernel judges a mask as a whole. A kernel built without permission events, a kernel too old for `FAN_OPEN_EXEC_PERM`, or a file system type on which permission events are not allowed answers `EINVAL` to the combined mask, even though it would accept `FAN_CLOSE_WRITE` alone. Today the result is all or nothing, so a file system that could at least have its written files scanned gets no mark at all.

As an example, take a mark for `/media/stick` with `FAN_OPEN_PERM | FAN_CLOSE_WRITE`, on a file system where the kernel refuses permission events. At present the call fails, `problems` gets "the file system of /media/stick is not watched: Invalid argument", and the entry is erased from `marked_` because `held.mask` is 0. With the change, `FAN_CLOSE_WRITE` is accepted and held, and `problems` gets "the file system of /media/stick is not watched for opens: Invalid argument".

I put this in a helper, `markFileSystem`, which first makes exactly the call that is made now. Where the kernel takes everything, there is still one system call, the same mask and no warning. Only after a refusal does it ask for each wanted kind separately, collecting the accepted bits and the names of the refused kinds. Asking separately is simple because `FAN_MARK_ADD` adds to the mask of an existing mark, so successive calls build up the same mark that one call would have made.

The second round is limited to `EINVAL`, the error that an unsupported kind of event produces. A path that has disappeared or a lack of memory concerns the request as a whole, so trying again by kind would only repeat the failure. For those errors the helper returns with nothing accepted, and the existing warning keeps its wording and its error text. The helper saves `errno` straight after the first call, because the later calls would overwrite it.

Another way would be to probe once in `start` which kinds the kernel knows and filter every mask accordingly. That would answer for the kernel, but not for the individual file system, and the refusal can depend on the type of the file system being marked. It would also need a new member to hold the result. Asking at the point of marking gives the right answer for each device and needs no state beyond `marked_`.

The record kept in `marked_` then has to be exact. If I stored the whole `mark` after a partial success, `added` would be 0 the next time and the refused kinds would never be requested again. So I store only the accepted bits. The refused kinds stay in `added`, and each later `setMarks` call asks again and repeats the warning. That matches how a mark that fails completely is treated today: it is also retried, and reported again, on every call.

The same record is already wrong on the removing side. When a device stays wanted with a smaller mask, the first loop removes the `dropped` bits from the kernel's mark but leaves them in `current->second.mask`. Suppose the held mask is `FAN_OPEN_PERM | FAN_CLOSE_WRITE` and only `FAN_CLOSE_WRITE` is wanted now. The opens are unmarked, `added` is 0 and the path is the same, so the second loop skips the device and the record still claims both kinds.

If opens are then wanted again, `added` is computed against that stale record, comes out as 0, and the device is skipped, so opens stay unmarked. With the change, the held mask shrinks to `FAN_CLOSE_WRITE` when the removal succeeds, `added` becomes `FAN_OPEN_PERM` on the later call, and the mark is set. I clear the bits only on success, so a removal that fails is tried again on the next call for as long as the record lasts, as it is now.

Clearing the bits also affects the failure branch, which erases the entry when `held.mask` is 0. If every old kind was dropped and none of the new ones is accepted, the entry now goes away, which is right because the kernel holds nothing for that device. If some old kind is still held, the entry stays as before. A mask of 0 is refused with `EINVAL` and has no kinds to try, so it still ends in the plain "is not watched" warning.

A partly watched file system also exposes a problem in `scan`. After a clean verdict, the ignore mark always includes `FAN_OPEN_PERM`, even when the access was `Access::Written`. Where permission events are refused, the ignore mark is refused for the same reason, and its result is not checked. A clean file that a program opens for writing and closes without changing would therefore be scanned again at every such close.

The new `ignoreClean` makes the same call first and, for a written file refused with `EINVAL`, asks for `FAN_CLOSE_WRITE` alone. I limit this to `Access::Written` on purpose. An `Open` or `Run` access only arrives where the kernel has taken that permission event, so its ignore mask should be acceptable there. The narrower mark loses nothing, since the opens it leaves out are not reported on such a file system. It is still made before the answer and under the same conditions, `clean && current`.

From the caller's side, `setMarks` keeps its signature, and the service passes its `problems` vector exactly as before. What it may notice is a new form of warning, at most one per file system and call, and findings in written files from file systems that used to be silent. The service's "blocking" answer to its clients probably depends on `start` alone and not on individual marks, which still has to be checked, but this change does not alter it.

A test needs the right to use fanotify, so it probably belongs with the privileged ones. Marking proc with all three kinds should give one warning naming runs and opens, since the kernel disallows permission events there. On an ordinary file system, the test should narrow a mark to written files, widen it again, and check that an open is held for a scan once more. A path that does not exist should still give the unchanged "is not watched" text with the system's error.

@@ -25,12 +25,36 @@
 // through unscanned rather than run the service out of descriptors.
 constexpr std::size_t kMaxPending = 2048;
 constexpr auto kTellUnscannedEvery = std::chrono::seconds(10);
+
+// The kinds of event a file system is marked for, as a warning names them.
+struct EventKind {
+    std::uint64_t event;
+    const char* name;
+};
+constexpr EventKind kEventKinds[] {
+    {FAN_OPEN_EXEC_PERM, "runs"},
+    {FAN_OPEN_PERM, "opens"},
+    {FAN_CLOSE_WRITE, "writes"},
+};
+
 // A clean file is not scanned again until it changes (the kernel drops the
 // ignore mark on a write) or the signatures do. A file read is scanned once
 // more when it first runs, which the modification watch reports.
 std::uint64_t ignoredWhenClean(Access access)
 {
     return FAN_OPEN_PERM | FAN_CLOSE_WRITE | (access == Access::Run ? FAN_OPEN_EXEC_PERM : 0);
+}
+
+// Has the kernel pass over a clean file. Where it takes no permission events,
+// it refuses them in an ignore mark too: a written file's mark then names its
+// closing alone, the one event that is reported there.
+void ignoreClean(int fanotify, int fd, Access access)
+{
+    constexpr unsigned flags = FAN_MARK_ADD | FAN_MARK_IGNORED_MASK;
+    if (::fanotify_mark(fanotify, flags, ignoredWhenClean(access), fd, nullptr) == 0)
+        return;
+    if (errno == EINVAL && access == Access::Written)
+        ::fanotify_mark(fanotify, flags, FAN_CLOSE_WRITE, fd, nullptr);
 }
 
 std::string readLink(const std::string& link)
@@ -86,6 +110,42 @@
     return name;
 }
 
+// What came of marking a file system.
+struct Marking {
+    std::uint64_t accepted = 0; // the events the kernel reports from now on
+    std::string refused; // the names of those it does not take there
+    int error = 0; // why the mark was not taken whole
+};
+
+// Marks a file system for all that is wanted or, when the kernel does not
+// take that, for each kind of event it does take.
+Marking markFileSystem(int fanotify, const Mark& mark)
+{
+    constexpr unsigned flags = FAN_MARK_ADD | FAN_MARK_FILESYSTEM;
+    Marking marking;
+    if (::fanotify_mark(fanotify, flags, mark.mask, AT_FDCWD, mark.path.c_str()) == 0) {
+        marking.accepted = mark.mask;
+        return marking;
+    }
+    marking.error = errno;
+    // An unsupported event is an invalid argument; anything else, such as a
+    // path that is gone, would fail for each kind alike.
+    if (marking.error != EINVAL)
+        return marking;
+    for (const EventKind& kind : kEventKinds) {
+        if (!(mark.mask & kind.event))
+            continue;
+        if (::fanotify_mark(fanotify, flags, kind.event, AT_FDCWD, mark.path.c_str()) == 0) {
+            marking.accepted |= kind.event;
+            continue;
+        }
+        if (!marking.refused.empty())
+            marking.refused += ", ";
+        marking.refused += kind.name;
+    }
+    return marking;
+}
+
 protocol::Action actionOf(Access access, bool answered)
 {
     if (access == Access::Written)
@@ -166,9 +226,12 @@
     for (auto current = marked_.begin(); current != marked_.end();) {
         const auto wanted = marks.find(current->first);
         const std::uint64_t dropped = current->second.mask & ~(wanted == marks.end() ? 0 : wanted->second.mask);
-        if (dropped)
+        // No longer held once removed, so that it is marked anew when it is
+        // wanted again.
+        if (dropped &&
             ::fanotify_mark(fanotify_, FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, dropped, AT_FDCWD,
-                current->second.path.c_str());
+                current->second.path.c_str()) == 0)
+            current->second.mask &= ~dropped;
         if (wanted == marks.end())
             current = marked_.erase(current);
         else
@@ -179,14 +242,18 @@
         const std::uint64_t added = mark.mask & ~held.mask;
         if (!added && held.path == mark.path)
             continue;
-        if (::fanotify_mark(fanotify_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, mark.mask, AT_FDCWD, mark.path.c_str()) !=
-            0) {
-            problems.push_back("the file system of " + mark.path + " is not watched: " + std::strerror(errno));
+        const Marking marking = markFileSystem(fanotify_, mark);
+        if (marking.accepted == 0) {
+            problems.push_back("the file system of " + mark.path + " is not watched: " + std::strerror(marking.error));
             if (held.mask == 0)
                 marked_.erase(device);
             continue;
         }
-        held = mark;
+        if (marking.accepted != mark.mask)
+            problems.push_back("the file system of " + mark.path + " is not watched for " + marking.refused + ": " +
+                std::strerror(marking.error));
+        // Only what the kernel took: the rest is asked for again next time.
+        held = Mark {mark.path, marking.accepted};
     }
 }
 
@@ -413,8 +480,7 @@
         // Marked before the answer, so that the opener's next open is not
         // scanned again.
         if (clean && current)
-            ::fanotify_mark(
-                fanotify_, FAN_MARK_ADD | FAN_MARK_IGNORED_MASK, ignoredWhenClean(pending.access), pending.fd, nullptr);
+            ignoreClean(fanotify_, pending.fd, pending.access);
         if (permission && !late) {
             respond(pending.fd, !found);
             pending.answered = true;
